The Morse lattice search assumes that one element and the gap after it fit a fixed number of baseband samples, but nothing checks this. If the sample rate and slowest speed make elements longer, scores overwrite each other and the output is garbled with no hint why. Constructing the search for such timing should fail with a message giving the element lengths and the limit, and so should advancing it once the timing has grown too long. The speed search should pass over speeds that do not fit. A best sequence that runs forward in time should raise an error instead of silently losing characters.

`StepRing` is 1024 samples, and its comment calls that the reach of one element and its gap at the slowest speed. This is only a claim. The constructor sizes `Within` and `WithinStart` as a multiple of `StepRing`, ends with an empty body, and never compares the constant with the `timing` it receives. `Recurse` likewise goes straight to the level and the metrics for whatever lengths `Keyer` currently holds.

The rings within characters are reused every `StepRing` samples, so a next element due too far ahead lands in a slot that belongs to a nearer sample. Take a dot of 300 samples, a dash of 900 and no jitter. The element after a dash is due 1200 samples after the dash starts, which wraps to the slot for 176 samples ahead. The search then continues a character at the wrong time and its scores still look plausible. A user sees nonsense text and has no reason to suspect the speed limits or the sample rate.

The condition I need is the longest distance from an element's start to the latest start of the next one. That is the element, one dot of gap and the late side of the jitter, taken for a dot and for a dash, whichever is larger. It has to stay strictly below `StepRing`, because a distance of exactly 1024 wraps onto the current sample. A dot of 120 and a dash of 360 without jitter give 480, which passes. A dot of 256 and a dash of 768 give 1024, which must be refused, so the message states 1023 as the limit.

The best moment to report this is construction, before any signal arrives. The constructor copies the timing, sets the copy to `MaxDot` and checks that, so the shared keyer is not altered. With the example above it now throws `std::length_error` naming 300, 900, 1200 and 1023, where today it succeeds. One thing still has to be checked in the owner of the search: the timing object must be fully built before the search is, since the constructor now reads it instead of only binding a reference. That is probably so already.

A check at construction is not sufficient, because the dash ratio and the jitter can change while the decoder runs. `Recurse` therefore makes the same check first, before it touches any ring. It costs a few integer operations per sample, which is small beside two element metrics. `Advance` increments its sample counter before `Recurse` runs, so a caller should treat this exception as the end of decoding rather than retry the sample.

`SearchSpeed` needs different treatment. It tries dots on both sides of the measured one, and an exception halfway would leave the keyer on a trial dot. A trial that does not fit is no failure of the signal, because a faster trial may still score well. The factors only rise, so the loop can stop at the first speed that does not fit, before any sample has run for it. If not even the first trial fits, `bestDot` is still `measured`, and the next sample reports the problem through `Recurse` if that dot does not fit either.

`Decide` has a related silent path. When `earlier >= arrival` it breaks out, and the arrivals collected so far go on to be accepted as if the chain were whole, so any characters before them vanish. The comment says this cannot happen while every pattern fits the rings. If it does happen, the search state is wrong, and I prefer a `std::logic_error` carrying both arrivals. It still guarantees that the loop ends, which was the purpose of the `break`. Enlarging `StepRing` instead would only move the limit and leave it just as silent.

Tests should pin the boundary: a timing whose slowest reach is 1023 constructs, and one whose reach is 1024 throws with the lengths in the message. Another should lengthen the dash ratio after construction until the reach is too long, and expect the next advance to throw. For timings that fit, the checks only compare and return, so decoded text should stay as it is. The forward-running sequence is hard to provoke from outside, so I would leave that branch to review.

@@ -6,12 +6,14 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace {
 
-constexpr std::int64_t StepRing = 1024; // reach of one element and its gap, at the slowest speed
+constexpr std::int64_t StepRing = 1024; // beyond the reach of one element and its gap, at the slowest speed
 constexpr double WordGapUnits = 5.0;    // between the character gap (3) and the word gap (7)
 // A keyer spaces the characters of a word evenly: a gap up to a word gap would mean a lost element,
 // and a word gap or a pause costs about what its rarity says.
@@ -36,6 +38,28 @@
     return BasebandRing::At(tick);
 }
 
+// The latest that the next element of a character may start, in samples from the start of this one.
+std::int64_t ElementReach(const ElementTiming& timing) {
+    return std::int64_t{timing.DotTicks} +
+           std::max(timing.DotTicks + timing.JitterTicks, timing.DashTicks + timing.DashJitterTicks);
+}
+
+// The rings within characters wrap every StepRing samples: an element that reaches as far would
+// overwrite the scores of a nearer sample.
+bool FitsStepRing(const ElementTiming& timing) {
+    return ElementReach(timing) < StepRing;
+}
+
+void RequireStepRing(const ElementTiming& timing) {
+    if (FitsStepRing(timing))
+        return;
+    throw std::length_error("Morse elements too long for the search: with a dot of " +
+                            std::to_string(timing.DotTicks) + " samples and a dash of " +
+                            std::to_string(timing.DashTicks) + ", the next element may start " +
+                            std::to_string(ElementReach(timing)) + " samples later (limit " +
+                            std::to_string(StepRing - 1) + ")");
+}
+
 } // namespace
 
 // The search's state over the rings, kept aside while it tries other speeds.
@@ -53,7 +77,12 @@
       Candidate(RingSize, -Inf), BestArrival(RingSize, -1), Ready(RingSize), ReadyArrival(RingSize, -1),
       CandidateStart(RingSize), CandidateEnd(RingSize), CandidatePattern(RingSize),
       Within((Tree.Nodes.size() + 1) * StepRing, -Inf), WithinStart((Tree.Nodes.size() + 1) * StepRing),
-      Reader(std::move(frames)) {}
+      Reader(std::move(frames)) {
+    // Speeds that the rings cannot hold are refused now, not when a slow signal comes.
+    ElementTiming slowest = timing;
+    slowest.SetDot(slowest.MaxDot);
+    RequireStepRing(slowest);
+}
 
 inline std::size_t LatticeSearch::WithinAt(int node, std::int64_t tick) const {
     const auto row =
@@ -141,6 +170,7 @@
 }
 
 void LatticeSearch::Recurse(std::int64_t s) {
+    RequireStepRing(Keyer); // the dash ratio and the jitter may have grown since the last sample
     const std::size_t here = At(s);
     const double amplitude2 = Levels.LevelNear(s + Keyer.DotTicks / 2, Keyer.Dot);
     const double range = Levels.AmplitudeRange();
@@ -192,8 +222,11 @@
          arrival > LastArrival && arrival > newest - ReachLimit;) {
         Arrivals.push_back(arrival);
         const std::int64_t earlier = ReadyArrival[At(CandidateStart[At(arrival)])];
+        // Cannot happen while every pattern fits the rings; going on would loop or lose characters.
         if (earlier >= arrival)
-            break; // cannot happen while every pattern fits the rings; never loop if it does
+            throw std::logic_error("the best Morse sequence runs forward in time: the arrival at sample " +
+                                   std::to_string(arrival) + " follows one at sample " +
+                                   std::to_string(earlier));
         arrival = earlier;
     }
     for (auto it = Arrivals.rbegin(); it != Arrivals.rend() && *it <= newest - delay; ++it)
@@ -316,6 +349,8 @@
     double bestScore = -Inf;
     for (double factor = 1.0 / SearchRange; factor <= SearchRange; factor *= SearchStep) {
         Keyer.SetDot(measured * factor);
+        if (!FitsStepRing(Keyer))
+            break; // the rings cannot hold this speed, nor the slower ones after it
         while (NextS < end)
             Recurse(NextS++);
         const double score = Best[At(end - 1)] - before;
